Some checks in the memory-mapped file tests can pass although the call they exercise did nothing useful. The reading helpers promise a sentinel for a refused read, yet a refused read zeroes its output, so an assertion expecting 0 is satisfied. Other checks compare against a value that was already in place: zeros in a new file, a variable already reset to 0, or corners left by an earlier call. A refused raster write that stores anyway also goes unnoticed in the file being written. These checks should fail when the call misbehaves, without weakening anything tested today.

The clearest fault is in the fixture helpers. `Value` sets `v` to -12345, calls `GetValue` inside `EXPECT_TRUE`, and returns `v` whatever the outcome. The comment above it says that the sentinel comes back on failure, so that the calling assertion fails as well instead of matching a zero. That only works if a refused read leaves `v` alone. The test for cells past the end pins the opposite: after `GetValue(1, v)` is refused, it expects `v` to be 0.

So for a refused index, `Value` returns 0 today and not -12345. The test still fails through the `EXPECT_TRUE` in the helper, so the fault is not silent. However, an outer `EXPECT_EQ(0, Value(m, i))` agrees with the refused read, which is exactly what the comment says cannot happen. `Cell` has the same shape around `GetCell`, which probably zeroes its output in the same way. Anyone reading the failure output sees only half of the story, and the comment misleads whoever writes the next assertion.

The repair belongs in the helpers, because the zeroing is behaviour of the class that another test pins on purpose. I test the return value of the read, report the failure, and return the sentinel explicitly. Setting `v` to a different starting value, such as NaN, would not help, since the refused read overwrites whatever was there. I give the sentinel one name, `kRefusedRead`, so that both helpers and a test can refer to the same number, and I keep its value at -12345.

Because the helpers do not do what their comment says, they deserve a test of their own. It needs to observe a failure without failing itself, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. The macro requires exactly one non-fatal failure containing the given text, so it also pins the message. A six-byte file of zeros is a good input, because every valid cell in it reads 0 and a refused read must therefore look different from a good one.

With that file, `Value(m, 6)` asks for the cell just past the end. Under the present helper the result is 0 plus a reported failure; under the new one it is -12345 plus a reported failure that names cell 6. For a 3 x 2 raster over the same bytes, `Cell(m, 3, 0)` is one column too far, and it gives the sentinel in the same way. Reading cell 5, or cell (2, 1), still gives a plain 0, and the test holds both sides together so that the sentinel cannot leak into valid reads.

The same weakness appears in the rounding test. It creates a new file of seven one-byte cells and writes 300, 2.5, 3.5, -1, 256, -0.5 and NaN. The last three are expected to be stored as 0, but a new file already holds zeros. If `SetValue` returned true for NaN and stored nothing, the byte would still be 0 and the comparison would pass. The check is meant to show that a zero is written, and at present it shows only that a zero is there.

I fill the seven cells with 85 before the real values are written, and I check that the fill arrived. The value 85 is the letter U in ASCII, so the expected string is easy to write, and it differs from every byte in the final result. With the fill in place, a skipped write for 256, -0.5 or NaN leaves 0x55 where 0x00 is expected. Starting from a file with content would mean opening it for update, which changes the role the test runs in; filling through `SetValue` keeps the creating role as it is.

In the test for cells past the end, the second refused read uses the largest 64-bit index. By then `v` is 0 from the first refusal, and nothing looks at it afterwards. I set it back to -1 before the call and expect 0 after it. An index whose byte offset overflows is probably the case most likely to take a different path, so it is worth confirming that this refusal follows the same rule as the ordinary one.

`Get4Cells` at (3, 2) reuses the array `c` from the call at (3, 1). That call left 16, 29, 29 and 16 in it, as the lines above show. The check then looks only at `c[0]` and `c[2]`, and `c[2]` was already 29, so it says nothing about the new call; `c[1]` and `c[3]` are not examined at all. At the last column and last line every corner repeats the same cell, so all four must be 29. I use a separate array filled with -1 and check each element.

The raster test has a related gap. It fills the cells with `x - 100.0 * y + 7 * b`, then expects `SetCell(4, 0, 0, 1)` and `SetCell(0, 3, 0, 1)` to be refused. Only the return values are examined there. If column 4 of band 0 were computed without a range check, it would probably land on the first cell of band 1 in the same line, which holds 7. A `SetCell` that returned false but stored 1 would damage that cell without failing at this point.

I therefore read every cell back through `Cell` straight after the two refusals and compare it with the same formula. For that example, cell (0, 0, 1) must still be 7, and a stray store would show as 1. The values are whole numbers small enough for both signed 32-bit cells and doubles, so exact comparison is safe. Doing this while the creating object is open keeps the check next to the writes it guards.

None of this asks anything new of the mapping classes. The added expectations follow from behaviour that the tests already describe: refused reads give 0, NaN stores 0, the last column and line repeat, and a refused write has no effect. Existing assertions stay as strong as they are, and the only additional dependency is a header from the test library already in use.

@@ -9,6 +9,7 @@
  */
 #include "dataset/mmapfile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,16 +45,25 @@
 
 class MapFileTest : public ::testing::Test {
  protected:
-  // Failure is reported through EXPECT and the sentinel -12345 is returned, so the calling
-  // assertion fails as well instead of matching a zero.
+  // What the reading helpers return when the read is refused.
+  static constexpr double kRefusedRead = -12345;
+
+  // A refused read sets its output to 0, so the helpers return the sentinel themselves after
+  // reporting the failure. The calling assertion then fails as well instead of matching a zero.
   double Value(const TMap& m, uint64_t index) {
-    double v = -12345;
-    EXPECT_TRUE(m.GetValue(index, v)) << index;
+    double v = kRefusedRead;
+    if (!m.GetValue(index, v)) {
+      ADD_FAILURE() << "refused cell " << index;
+      return kRefusedRead;
+    }
     return v;
   }
   double Cell(TMMapFile& m, uint32_t x, uint32_t y, uint32_t band = 0) {
-    double v = -12345;
-    EXPECT_TRUE(m.GetCell(x, y, band, v)) << x << "," << y << "," << band;
+    double v = kRefusedRead;
+    if (!m.GetCell(x, y, band, v)) {
+      ADD_FAILURE() << "refused cell " << x << "," << y << "," << band;
+      return kRefusedRead;
+    }
     return v;
   }
   TempDir dir_;
@@ -89,6 +99,25 @@
     EXPECT_STREQ("MMapFile -3 Bands", e.what());
   }
   EXPECT_FALSE(FileExists(path));
+}
+
+// Every cell of the file reads 0, so a refused read must come back as something else: the helpers
+// report one failure and return the sentinel, while the last valid cell still gives a plain 0.
+TEST_F(MapFileTest, ReadingHelpersDoNotTurnARefusalIntoAZero) {
+  dir_.WriteFile("zeros.raw", std::string(6, '\0'));
+  TMap cells(dir_.Path("zeros.raw"), kCellUnsigned8, 0, false);
+  ASSERT_TRUE(cells.OpenRead());
+  double v = 0;
+  EXPECT_NONFATAL_FAILURE(v = Value(cells, 6), "refused cell 6");
+  EXPECT_EQ(kRefusedRead, v);
+  EXPECT_EQ(0, Value(cells, 5));
+
+  TMMapFile raster(dir_.Path("zeros.raw"), 3, 2, kCellUnsigned8, 1, 0, false);
+  ASSERT_TRUE(raster.OpenRead());
+  v = 0;
+  EXPECT_NONFATAL_FAILURE(v = Cell(raster, 3, 0), "refused cell 3,0,0");
+  EXPECT_EQ(kRefusedRead, v);
+  EXPECT_EQ(0, Cell(raster, 2, 1));
 }
 
 TEST_F(MapFileTest, CreateNewWithNoCellsFailsAndMakesNoFile) {
@@ -199,6 +228,10 @@
   TMap m(dir_.Path("u8.raw"), kCellUnsigned8, 1, false);
   ASSERT_TRUE(m.CreateNew(7));
   const double values[] = {300, 2.5, 3.5, -1, 256, -0.5, std::nan("")};
+  // A new file holds zeros already, so each cell is set to 85 ('U') first; a zero that is never
+  // stored then shows up as a leftover 'U'.
+  for (uint64_t i = 0; i < 7; ++i) ASSERT_TRUE(m.SetValue(i, 85));
+  ASSERT_EQ(std::string(7, 'U'), std::string(reinterpret_cast<const char*>(m.Data), 7));
   for (uint64_t i = 0; i < 7; ++i) ASSERT_TRUE(m.SetValue(i, values[i]));
   EXPECT_EQ(std::string("\x2C\x02\x04\xFF\x00\x00\x00", 7),
             std::string(reinterpret_cast<const char*>(m.Data), 7));
@@ -215,7 +248,9 @@
   EXPECT_FALSE(m.GetValue(1, v));
   EXPECT_EQ(0, v);
   EXPECT_FALSE(m.SetValue(1, 5));
+  v = -1;
   EXPECT_FALSE(m.GetValue(std::numeric_limits<uint64_t>::max(), v));
+  EXPECT_EQ(0, v);
   EXPECT_EQ("\x01\x02\x03", dir_.ReadFile("s16.raw"));
 }
 
@@ -261,6 +296,12 @@
         for (uint32_t x = 0; x < 4; ++x) ASSERT_TRUE(out.SetCell(x, y, b, x - 100.0 * y + 7 * b));
     EXPECT_FALSE(out.SetCell(4, 0, 0, 1));
     EXPECT_FALSE(out.SetCell(0, 3, 0, 1));
+    // Without a range check, column 4 of band 0 would be cell (0, 0, 1), so a refused write that
+    // stored anyway would show here.
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t b = 0; b < 2; ++b)
+        for (uint32_t x = 0; x < 4; ++x)
+          EXPECT_EQ(x - 100.0 * y + 7 * b, Cell(out, x, y, b));
   }
   // Cell (1, 2, 1) is number 2*8 + 4 + 1 = 21.
   const std::string bytes = dir_.ReadFile("r.raw");
@@ -319,9 +360,10 @@
   EXPECT_EQ(29, c[1]);
   EXPECT_EQ(29, c[2]);
   EXPECT_EQ(16, c[3]);
-  ASSERT_TRUE(raster_->Get4Cells(3, 2, 0, c));
-  EXPECT_EQ(29, c[0]);
-  EXPECT_EQ(29, c[2]);
+  // The call above left 29 in c[1] and c[2], so this one fills an array of its own.
+  double corner[4] = {-1, -1, -1, -1};
+  ASSERT_TRUE(raster_->Get4Cells(3, 2, 0, corner));
+  for (const double value : corner) EXPECT_EQ(29, value);
   EXPECT_FALSE(raster_->Get4Cells(4, 0, 0, c));
   EXPECT_FALSE(raster_->Get4Cells(0, 3, 0, c));
 }
